An IPv6 host in an address, such as "[2001:db8::1]", is not understood as a host. Asking for the full domain of "https://[2001:db8::1]:8080/x" gives "[2001", because the first colon inside the brackets ends the host. When an address begins with such a host and has no scheme, digits inside the brackets can also pass for a port, so "[2001:db8::443]" is taken for https. The full domain should be the whole bracketed address in lower case, zone included, and the scheme guess should ignore what is inside the brackets. Results for named hosts must stay the same.

The full-domain function takes the text after "://", or the whole text when there is no scheme, and stops at the first ":", "/" or "?". That works for a name, where a colon can only introduce the port. An IPv6 address contains colons itself, which is why URLs put it in brackets, and the search knows nothing about brackets. For "https://[2001:db8::1]:8080/x" the result is "[2001", and for "https://[::1]/" it is just "[". Neither is usable as a host.

The scheme guess suffers from the same blindness. br_stringByExtractingScheme looks for ":443" anywhere in a text without a scheme, and br_stringWithURLProtocol looks for "443" even without the colon. In "[2001:db8::443]" the last group of the address satisfies both searches, so a host with no port at all gets https. In "[2001:db8::1443]" only the looser search matches, so the two functions disagree about an address that names no port.

All of this comes down to one missing piece of knowledge: where a bracketed address at the start of the text ends. I therefore want one helper that returns the length of that address including both brackets, or 0 when the text does not begin with one. The domain function can cut at that length, and the two scheme guesses can skip that many units before they search. Teaching the find_if predicate about brackets would make it stateful, and it would do nothing for the guesses, so one shared helper is the simpler choice.

The helper must not claim every text that starts with "[". It looks for the first "]", "/", "?" or "#" and gives up unless that unit is "]". The part up to a possible "%" must contain a colon and consist only of hexadecimal digits, colons and dots, which also admits forms with an embedded IPv4 address. After the closing bracket there must be nothing, or one of ":", "/", "?" and "#". This is a check of shape, not a full IPv6 parser: it does not count groups, and I see no need for that when the goal is only to find the end of the host. A text such as "[443] notes" has no colon in its brackets, so the length is 0 and today's search still applies to it.

A zone such as "%25eth0" belongs to the host, so it stays within the returned length and its characters are not checked against the hexadecimal set. The domain function already passes its result through platform::lowercaseString, and I keep that for the bracketed form, zone included, so that hosts are normalised in one way. I also keep the brackets in the result, because without them a caller could not append a port to the host unambiguously.

With the helper in place, "https://[2001:DB8::1]:8080/x" gives "[2001:db8::1]". For "[2001:db8::443]", br_stringByExtractingScheme searches an empty remainder and returns "http", and br_stringWithURLProtocol gives "http://[2001:db8::443]". For "[::1]:443" the remainder is ":443", so both still choose https. A text that does not start with a bracketed address has length 0, so substr(0) hands the whole of it to the same searches as before, and "shop443.example" keeps its two different answers.

The search strings themselves do not change, so a port that merely begins with 443 still counts as secure after a bracketed address, just as it does after a name. Any function that builds on br_stringByExtractingScheme, which br_validURLString probably does, picks up the better guess without further work. No signature changes, so callers compile as they do today.

Since the helper works purely on string views, it can be constexpr, provided that holds becomes constexpr too. That lets a few static_asserts pin the lengths at compile time: an address with a port, one with a zone, and bracketed text that is no address. Unit tests should add the domain results with and without a port, both scheme guesses for "[2001:db8::443]" and "[::1]:443", and a named host to show that its results hold.

@@ -18,9 +18,37 @@
 
 constexpr StringView schemeEnd = u"://";
 
-bool holds(StringView text, StringView part) {
+constexpr bool holds(StringView text, StringView part) {
     return text.find(part) != StringView::npos;
 }
+
+// The length of the bracketed IPv6 address that the text begins with, brackets and zone ("%25eth0") included; 0 when
+// there is none. Only the shape is checked, and only a port, path, query or fragment may follow, so that other text in
+// brackets does not count.
+constexpr std::size_t ipv6LiteralLength(StringView text) {
+    if (!text.starts_with(u'['))
+        return 0;
+    const std::size_t close = text.find_first_of(u"]/?#");
+    if (close == StringView::npos || text[close] != u']')
+        return 0;
+    const StringView address = text.substr(1, close - 1);
+    const StringView digits = address.substr(0, address.find(u'%'));
+    if (!holds(digits, u":") || digits.find_first_not_of(u"0123456789ABCDEFabcdef:.") != StringView::npos)
+        return 0;
+    const StringView after = text.substr(close + 1);
+    const bool endsHost = after.empty() || holds(u":/?#", after.substr(0, 1));
+    return endsHost ? close + 1 : 0;
+}
+
+// The text behind a leading IPv6 address, whose groups could pass for a port; the whole text when there is none.
+constexpr StringView withoutIPv6Literal(StringView text) {
+    return text.substr(ipv6LiteralLength(text));
+}
+
+static_assert(ipv6LiteralLength(u"[2001:db8::443]:8080/") == 15);
+static_assert(ipv6LiteralLength(u"[fe80::1%25eth0]") == 16);
+static_assert(ipv6LiteralLength(u"[443] notes") == 0);
+static_assert(withoutIPv6Literal(u"[::1]:443") == u":443");
 
 // The characters of a URL that mean something between its components; U+FFFC stands for an embedded picture.
 constexpr StringView escapedInComponents = u"\uFFFC=,!$&'()*+;@?\n\"<>#\t :/";
@@ -55,15 +83,16 @@
 String br_stringByExtractingScheme(StringView text) {
     if (const std::size_t end = text.find(schemeEnd); end != StringView::npos)
         return String(text.substr(0, end));
-    // Only ":443" counts here, so "shop443.example" gets "http".
-    return holds(text, u":443") ? u"https" : u"http";
+    // Only ":443" counts here, so "shop443.example" gets "http". So does "[2001:db8::443]", which names no port.
+    return holds(withoutIPv6Literal(text), u":443") ? u"https" : u"http";
 }
 
 String br_stringWithURLProtocol(StringView text) {
     if (holds(text, schemeEnd))
         return String(text);
     // Without the colon, unlike br_stringByExtractingScheme: names such as "shop443.example" are secure sites too.
-    return String(holds(text, u"443") ? u"https://" : u"http://").append(text);
+    // The digits of an IPv6 address are no name and do not count.
+    return String(holds(withoutIPv6Literal(text), u"443") ? u"https://" : u"http://").append(text);
 }
 
 String br_stringAsValidURLString(StringView text) {
@@ -95,6 +124,9 @@
 String br_stringByExtractingFullDomain(StringView text) {
     const std::size_t schemeAt = text.find(schemeEnd);
     const StringView rest = schemeAt == StringView::npos ? text : text.substr(schemeAt + schemeEnd.size());
+    // The colons of an IPv6 address do not end the host; its brackets stay, so that a port can follow.
+    if (const std::size_t length = ipv6LiteralLength(rest); length != 0)
+        return platform::lowercaseString(rest.substr(0, length));
     const auto* const end = std::find_if(rest.begin(), rest.end(),
                                          [](char16_t unit) { return unit == u':' || unit == u'/' || unit == u'?'; });
     return platform::lowercaseString(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
